The noise suppression filter holds samples back until it has a whole 10 ms frame, and assumes that the next block continues directly from them. After a pause, a seek or a source restart, leftovers from before the break are played at the start of the new audio, and the block is stamped too early. If the new timestamp is close to zero, the output timestamp wraps to a huge value.

Audio after a break should start clean at its own timestamp, even if noise adaptation starts over. Jitter of up to 100 ms should not count as a break, and output timestamps must never wrap below zero.

The filter computes `pending_ns` from the samples that the suppressor still holds and subtracts it from the incoming timestamp. This is right as long as the incoming block follows directly on the previous one, because the held samples then really are the audio just before `audio->timestamp`. Nothing in the function checks that assumption. The suppressor is rebuilt for a missing instance, a new rate or a new channel count, but never because of time.

Take 48000 Hz and a first block of 580 frames stamped 5000000000. The suppressor works in 10 ms frames, so it returns 480 samples and keeps 100. The source then pauses, and the next block has 480 frames stamped 20000000000. Today `pending_ns` is 2083333, so the output is stamped 19997916667 and its first 100 samples are audio from fifteen seconds earlier. That is a short burst of old sound, joined straight onto the new audio.

A restart is worse. If the second block is stamped 0 instead, the unsigned subtraction 0 - 2083333 gives 18446744073707468283. Whatever libobs does with a timestamp like that, it cannot place the block correctly.

The missing information is where the previous block ended. I store that as `next_timestamp`, the block's own timestamp plus its duration, and compare it with the next block's timestamp. I take it from each block's own timestamp and do not add up durations from the start, so slow clock drift between source and mix cannot build up into a false break. The first call needs no special marker, because `f->ns` is still null then and the suppressor is built anyway. I set the field before `Process` runs, so that it is current whatever the rest of the function does with the block.

The comparison has to work in both directions, since seeks and restarts move time backwards. The values are unsigned, so `IsTimestampBreak` subtracts the smaller from the larger. It also needs a tolerance. Capture devices probably deliver timestamps that wander by some milliseconds, and restarting on each wobble would do more harm than the fault itself. I choose 100 ms, with a difference of exactly 100 ms still accepted. A jump below that limit can still join up to one frame of leftovers to the new block, which I accept as the price of tolerating jitter.

On a break I rebuild the suppressor, the same way the code already handles a format change. `SpeexNoiseSuppressor` has no call that clears its buffer, and its copy and move operations are deleted, so a new instance is the clean route with the interface as it is. The stored `level` goes into the constructor, so the configured strength survives. The cost is that the noise estimate learned so far is most likely lost and the first moments after a break are suppressed less well. I find that acceptable, because breaks are rare and the background may have changed across them.

I considered pushing silence through `Process` to complete the held frame and throwing the result away, which would keep the estimate. But that depends on the exact frame length, which the class keeps private, and it feeds artificial silence into the very estimate it is meant to preserve. I also considered only correcting the timestamp and letting the old samples through, but they would still be heard at the wrong moment.

One wrap remains that break detection does not catch. Suppose a source starts at 0 with 441 frames and rounds its timestamps down to whole milliseconds. The first block lasts 9187500 ns, while the second is stamped 9000000. The difference of 187500 ns is plain jitter, so the 441 held samples are rightly kept, yet 9000000 - 9187500 wraps to 18446744073709364116. Limiting the subtracted amount to the incoming timestamp with `std::min` gives 0 here, and leaves the result alone whenever the timestamp is at least `pending_ns`.

With the new lines, the paused source from the first example has an expected timestamp of 5012083333 against an actual 20000000000. The suppressor is rebuilt, `pending_ns` is 0, and the 480 new samples come out stamped 20000000000. The restarted source comes out stamped 0. Because the duration formula is now needed for both the held samples and the whole block, it moves into `FramesToNs` with the same order of multiplication and division, so 100 samples at 48000 Hz still give 2083333 ns.

A test should feed 580 frames and then a block far ahead, and check that the output carries the second block's timestamp and exactly its 480 frames. The same pair with the second block stamped 0 covers the backward jump. A second block within 100 ms of the expected time should still be stamped earlier by `pending_ns`, which shows that jitter does not restart anything. The 441-frame case should give a timestamp of 0. All of this needs a running libobs audio output for the rate and channel count, so it probably belongs in an integration test.

@@ -2,6 +2,8 @@
 // with speexdsp. Settings: "suppress_level" (dB, -60 ... 0, default -30).
 #include <obs-module.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace sorvi_plugins {
 namespace {
 
+// Largest distance between a block's timestamp and the end of the block before it that still counts
+// as jitter. Anything larger is a break in the input: a pause, a seek or a restarted source.
+constexpr uint64_t kMaxTimestampJitterNs = 100000000ULL;
+
+// Duration of `frames` samples per channel at `rate` Hz, rounded down to whole nanoseconds.
+uint64_t FramesToNs(uint64_t frames, uint32_t rate) {
+  return frames * 1000000000ULL / rate;
+}
+
+// True if a block stamped `actual` does not continue audio that ended at `expected`. Timestamps can
+// jump backwards as well as forwards, so the distance is taken in both directions.
+bool IsTimestampBreak(uint64_t expected, uint64_t actual) {
+  const uint64_t distance = actual > expected ? actual - expected : expected - actual;
+  return distance > kMaxTimestampJitterNs;
+}
+
 // Per-filter state shared by the settings callback and the audio callback. Every field after
 // source is read or written only while mutex is held.
 struct NoiseSuppress {
@@ -19,6 +37,9 @@
   // Kept so that a rebuilt suppressor starts with the last configured level.
   int level = -30;
   std::unique_ptr<SpeexNoiseSuppressor> ns;
+  // Where the last input block ended, in ns, which is where the next one should start. Meaningful
+  // only once ns exists.
+  uint64_t next_timestamp = 0;
   // Planar output filled by Process. result.data points into these vectors, so they must not
   // change until libobs has used the returned block.
   std::vector<std::vector<float>> out;
@@ -39,13 +60,18 @@
   std::lock_guard<std::mutex> lock(f->mutex);
   const uint32_t rate = audio_output_get_sample_rate(obs_get_audio());
   const size_t channels = audio_output_get_channels(obs_get_audio());
-  // Rebuilt whenever the mix's rate or channel count changes, which discards any samples still
-  // buffered in the old suppressor.
-  if (!f->ns || f->ns->sample_rate() != rate || f->ns->channels() != channels)
+  const bool format_changed =
+      !f->ns || f->ns->sample_rate() != rate || f->ns->channels() != channels;
+  // Rebuilt whenever the mix's rate or channel count changes or the input's timestamps break, which
+  // discards any samples still buffered in the old suppressor. After a break those samples belong to
+  // the audio before it and must not be joined to this block.
+  if (format_changed || IsTimestampBreak(f->next_timestamp, audio->timestamp))
     f->ns = std::make_unique<SpeexNoiseSuppressor>(rate, channels, f->level);
+  // Taken from this block's own timestamp, so that slow clock drift never adds up to a break.
+  f->next_timestamp = audio->timestamp + FramesToNs(audio->frames, rate);
   // Samples left over from earlier calls come out first, so the output starts this long before the
   // input's timestamp. For example, 100 pending samples at 48000 Hz give 2083333 ns.
-  const uint64_t pending_ns = uint64_t(f->ns->pending()) * 1000000000ULL / rate;
+  const uint64_t pending_ns = FramesToNs(f->ns->pending(), rate);
   const float* planes[MAX_AV_PLANES] = {};
   for (size_t c = 0; c < channels && c < MAX_AV_PLANES; ++c) planes[c] = reinterpret_cast<const float*>(audio->data[c]);
   const size_t produced = f->ns->Process(planes, audio->frames, &f->out);
@@ -55,8 +81,10 @@
   for (size_t c = 0; c < channels && c < MAX_AV_PLANES; ++c)
     f->result.data[c] = reinterpret_cast<uint8_t*>(f->out[c].data());
   f->result.frames = uint32_t(produced);
-  // The first processed sample is the oldest one that was waiting.
-  f->result.timestamp = audio->timestamp - pending_ns;
+  // The first processed sample is the oldest one that was waiting. Close to zero, jitter can make
+  // the waiting samples longer than the timestamp itself; the result then stays at 0 instead of
+  // wrapping around.
+  f->result.timestamp = audio->timestamp - std::min<uint64_t>(pending_ns, audio->timestamp);
   return &f->result;
 }
 
